In the dialog for moving vouchers, someone who has picked source and target the wrong way round has to choose both again in their lists, although both entries are already on the form. Please offer a way to exchange the two with one click, for kinds as well as for accounts, acting on whichever of the two modes is active. If only one side is chosen, it should simply change sides. When the source changes this way, the wish to delete it afterwards must be withdrawn, because it was meant for the other entry. Moving itself stays as it is.

The form has one pair of lists for kinds and one for accounts, and the mode decides which pair counts. The signals connected in the constructor are those of the mode buttons, the direction buttons and the two push buttons for moving and closing. None of them helps a user who notices that source and target are reversed. The direction of a move matters a great deal here, because the source is what ends up empty and may be deleted, so correcting it should be easy.

Reversing by hand takes two selections, and it has a trap. Suppose the kind mode is active, the source is the kind with ID 12, the target is the kind with ID 7, and the delete box is ticked. The user now picks 7 as source and 12 as target. No connection in the constructor reacts to a changed list, so the tick remains and now applies to kind 7, which the user never marked for deletion. MoveVouchers does ask before it deletes, but I do not want to rely on that question to catch a leftover tick.

I add a button labelled "Tauschen" that exchanges the two choices of the active mode. In the example, one click gives source 7 and target 12 with the delete box cleared. If the source is 12 and the target is empty, the click leaves the source empty and puts 12 in the target. If both sides are empty or hold the same entry, the source does not change, so the function returns early and leaves the tick alone.

The exchange goes by ID and not by list position. Source and target of a mode are filled with the same choices, so positions would probably match as well, but the ID is what the request for the move carries, and it stays right even if the two lists ever differ in order. SelectEntry is documented to return false when no entry has the given ID, which does not say what happens to the old selection. I therefore clear the list first and call SelectEntry only for a real ID. An empty side then really becomes empty, and an ID that cannot be found should leave no stale choice behind.

Both modes need the same steps, so the work sits in two small functions local to this source file, which take the lists and the delete box as parameters. A private member function would need a declaration in the header for something that uses no other state of the dialog. The click handler only looks at kindMode_ and passes the matching three widgets. The choices of the inactive mode are left alone, which fits the rule in the file comment that move reads its values from the enabled half alone.

The button also has to fit in with the keyboard behaviour. The move button is the default, and the close button has setAutoDefault(false). I set the same on the new button, so that Enter keeps triggering the move even when the focus is still on the new button after a click. Otherwise Enter would swap the entries back, just when the user wants to confirm the corrected direction. The space bar still operates the button. It sits at the left end of the button row, before the stretch, apart from the two buttons that can end the dialog.

The move itself needs no change. It gets its IDs and the delete flag from the widgets, and after an exchange these hold a normal selection. Nothing is written to the database by the exchange, so it needs no wait cursor and no error handling. The file comment describes how the form behaves, so it should mention the new button too.

A test should choose two different kinds, tick the delete box, click the button with the object name "swap", and check that the IDs have changed places and the box is cleared. The same check belongs to the account mode, together with one that the kind lists keep their choices there. A further case should choose only a source and expect it in the target with the source at -1, and another should give both sides the same entry and expect the tick to survive.

@@ -3,7 +3,8 @@
  * emptied source. The mode buttons decide which half of the form is enabled, and move reads its
  * values from that half alone. The kind lists depend on the direction and are filled again when it
  * is clicked, while the account lists are filled once by start. The dialog accepts itself after a
- * successful move; errors and refusals leave it open with the input intact.
+ * successful move; errors and refusals leave it open with the input intact. The swap button
+ * exchanges source and target of the enabled half and takes back the wish to delete the source.
  */
 #include "MoveKindDlg.h"
 
@@ -29,6 +30,31 @@
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// Selects the entry with this ID, or nothing for -1. The old selection is dropped first, so it
+// does not stay behind when the list has no such entry.
+void Choose(CAdoCombo* combo, qint64 id) {
+    combo->setCurrentIndex(-1);
+    if (id != -1)
+        combo->SelectEntry(id);
+}
+
+// Exchanges source and target of one mode. A side without a choice hands its emptiness over.
+void SwapChoice(CAdoCombo* from, CAdoCombo* to, QCheckBox* deleteSource) {
+    const qint64 fromId = from->selectedId();
+    const qint64 toId = to->selectedId();
+    // Both sides are empty or hold the same entry: the source stays what it is.
+    if (fromId == toId)
+        return;
+    Choose(from, toId);
+    Choose(to, fromId);
+    // The box was ticked for the old source and must not apply to the new one.
+    deleteSource->setChecked(false);
+}
+
+} // namespace
 
 CMoveKindDlg::CMoveKindDlg(const GuiContext& context, Database& db, QWidget* parent)
     : CDialogEx(context, Id, parent), db_(db) {
@@ -54,6 +80,10 @@
     toAccount_ = new CAdoCombo(context, this);
     deleteKind_ = new QCheckBox(QStringLiteral("Buchungsart nach dem Verschieben löschen"), this);
     deleteAccount_ = new QCheckBox(QStringLiteral("Konto nach dem Verschieben löschen"), this);
+    auto* swapButton = new QPushButton(QStringLiteral("Tauschen"), this);
+    swapButton->setObjectName(QStringLiteral("swap"));
+    // Enter still means the move when the focus has stayed here after a click.
+    swapButton->setAutoDefault(false);
     auto* moveButton = new QPushButton(QStringLiteral("Verschieben"), this);
     moveButton->setObjectName(QStringLiteral("move"));
     moveButton->setDefault(true);
@@ -64,6 +94,13 @@
     // mode is clicked again, which clears that mode's choices once more.
     connect(modes, &QButtonGroup::buttonClicked, this, [this] { applyMode(); });
     connect(directions, &QButtonGroup::buttonClicked, this, [this] { fillKinds(); });
+    // Works on the half of the active mode, as move does; the other half keeps its choices.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (kindMode_->isChecked())
+            SwapChoice(fromKind_, toKind_, deleteKind_);
+        else
+            SwapChoice(fromAccount_, toAccount_, deleteAccount_);
+    });
     connect(moveButton, &QPushButton::clicked, this, &CMoveKindDlg::move);
     connect(close, &QPushButton::clicked, this, &CMoveKindDlg::reject);
 
@@ -93,6 +130,7 @@
     grid->addWidget(toAccount_, row++, 1);
     grid->addWidget(deleteAccount_, row++, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(swapButton);
     buttons->addStretch();
     buttons->addWidget(moveButton);
     buttons->addWidget(close);
